The Upgrade tool button writes one firmware image to every selected device, yet the confirmation shows the same text whatever is selected. If devices of different models are selected by mistake, nothing points it out before flash memory is overwritten. When the devices that would be upgraded differ in Model Name, the confirmation should list the models with their device counts, name the chosen image and appear as a warning with Cancel as the default button. A very long list of models should stay short enough to read. For a single model, the confirmation must stay exactly as it is.

An upgrade sends one image to all selected devices, as the comment at the top of the file says: every selected device fetches one image, writes it to flash and is restarted. The only question between choosing the image and starting that work is a box with the fixed text "Start to upgrade firmware? Wireless AP's password will be reset to default value." It mentions the password but says nothing about which devices are about to be flashed. A selection that mixes models therefore looks exactly like a uniform one. Firmware is normally built for particular hardware, so a mixed selection is probably a slip, and a costly one.

The device list already holds what is needed, because each row has a Model Name cell that GetRowField can read. I compare that field and not the Product Code, because the model name is what the user recognises in a message. I cannot tell from the field names whether two product codes may share one firmware, so treating differing codes as a problem could warn about legitimate selections. Two rows belong to the same model only when their texts are exactly equal, which is how the program compares its status words as well.

I considered refusing a mixed selection outright. That would be too strict, since one image may well serve several models of a family, and nothing in this code knows which models an image supports. A second message box before the existing one is another possibility, but it makes the user answer two questions about the same decision. Extending the one confirmation keeps the sequence as it is: choose the image, answer one question, start. It also lets the text name the image beside the models, which is the comparison the user has to make.

The count must describe the devices that will really be flashed. MarkUpgradeRows drops a row whose MAC text fails IsDeviceMacText and sets it to "Unsuccess!", but it runs only after the confirmation. If I counted the whole selection, a row that is about to drop out could trigger the warning on its own. So I move the MAC test into a small predicate, NamesDevice, and use it both in the marking and in the counting. The marking keeps its result and its place after the question, so pressing Cancel still leaves the status cells untouched by it.

CountModels goes through the selected rows and keeps a small vector of model and device count, in the order in which the models first appear. A std::map would sort the names and lose that order, while a linear search is cheap for the handful of models a selection is likely to contain. UpgradeQuestion then builds the text. With zero or one model it returns the existing sentence alone, which now lives in the constant kUpgradeQuestion. With more models it puts the list and the image name ahead of that same sentence.

Take three selected rows with valid MAC texts and the model names "AP-100", "AP-100" and "AP-200", and the image "/images/fw.bin". The present lines show only the fixed question with MB_OKCANCEL. The new lines start with "The selected devices are of 2 different models:", followed by "AP-100: 2 devices" and "AP-200: 1 device" on indented lines of their own. Next comes "The image fw.bin will be written to every one of them.", then a blank line and the fixed question. The bare name comes from SplitTftpPath, which the program already declares for splitting a path at its last separator.

If the "AP-200" row instead has a MAC text that is not 12 hex digits, it is not counted. Only "AP-100" remains, so the box carries the old text and the flags are plain MB_OKCANCEL. After OK, that row is set to "Unsuccess!" just as it is now. If no selected row has a usable MAC text, the list of models is empty and the old question appears too, and the handler then returns because the marking yields no rows. I leave that last path alone, since it has nothing to do with mixed models.

Two smaller cases affect the text. An empty Model Name would leave a line that begins with a colon, so it is shown as "(no model name)"; it still counts as a model of its own, because an unidentified device beside a known one deserves the same caution. A selection with many models could make the box very tall, so at most ten are listed, and the devices of the remaining ones are added up on one line called "Other models". The first line still gives the full number of models.

For a mixed selection the flags gain MB_ICONWARNING and MB_DEFBUTTON2, so that pressing Enter without reading should land on Cancel. The prompter probably separates button, icon and default bits with its mask constants, because those masks are declared next to the flags, but that is worth checking. The handler still proceeds only when the answer is IDOK. The steps that QueueFirmwareUpgrade queues are not involved, and the tests call that function directly with image paths, so the new question belongs in the click handler and not there.

Tests should pin down the exact text and flags for one model, since that case must not change, and the complete text for two models with counts of one and two, which covers both "device" and "devices". Another test should select a row of a second model with an invalid MAC text and expect the plain question. An eleven-model selection should give ten named lines and one "Other models" line. Finally, answering Cancel on a mixed selection should leave the rows' Status unchanged and the queue empty.

@@ -1,7 +1,10 @@
 // The firmware upgrade driver of the Upgrade tool button: every selected
 // device fetches one image from the program's TFTP server, writes it to
-// flash and is restarted, under a progress dialog.
+// flash and is restarted, under a progress dialog. As the one image goes to
+// all of them, the question before it names the models of a mixed selection.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CmdExec.h"
 #include "app/CmdQueue.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr const char* kUpdatedMark = "Updated";  // "F/W Version" after a flash: Updated:<country>
+constexpr const char* kUpgradeQuestion =
+    "Start to upgrade firmware? Wireless AP's password will be reset to default value.";
+constexpr size_t kMaxListedModels = 10;  // the question sums up the models beyond these
 
 }  // namespace
 
@@ -49,12 +55,18 @@
 
 namespace {
 
-// Marks the rows taking part; a row whose MAC text is no device address
-// cannot name its files and drops out with "Unsuccess!".
+// A row whose MAC text is no device address cannot name its files and takes
+// no part in an upgrade.
+bool NamesDevice(const TListItem* row) {
+  return IsDeviceMacText(GetRowField(row, "Mac Address"));
+}
+
+// Marks the rows taking part; a row that names no device drops out with
+// "Unsuccess!".
 std::vector<TListItem*> MarkUpgradeRows(const std::vector<TListItem*>& selected) {
   std::vector<TListItem*> rows;
   for (TListItem* row : selected) {
-    if (!IsDeviceMacText(GetRowField(row, "Mac Address"))) {
+    if (!NamesDevice(row)) {
       SetRowStatus(row, kStatusUnsuccess);
       continue;
     }
@@ -65,6 +77,49 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+struct ModelCount {
+  std::string model;
+  int devices;
+};
+
+// The models of the rows that will take part, each with its number of
+// devices, in the order in which they first appear.
+std::vector<ModelCount> CountModels(const std::vector<TListItem*>& selected) {
+  std::vector<ModelCount> models;
+  for (const TListItem* row : selected) {
+    if (!NamesDevice(row)) continue;
+    const std::string model = GetRowField(row, "Model Name");
+    const auto found =
+        std::find_if(models.begin(), models.end(),
+                     [&model](const ModelCount& counted) { return counted.model == model; });
+    if (found == models.end())
+      models.push_back({model, 1});
+    else
+      ++found->devices;
+  }
+  return models;
+}
+
+std::string ModelLine(const std::string& model, int devices) {
+  return "  " + (model.empty() ? std::string("(no model name)") : model) + ": " +
+         std::to_string(devices) + (devices == 1 ? " device\n" : " devices\n");
+}
+
+// The question before an upgrade; for several models it starts with their
+// list and the name of the image that all of them would get.
+std::string UpgradeQuestion(const std::vector<ModelCount>& models, const std::string& imageName) {
+  if (models.size() <= 1) return kUpgradeQuestion;
+  std::string text =
+      "The selected devices are of " + std::to_string(models.size()) + " different models:\n";
+  const size_t listed = std::min(models.size(), kMaxListedModels);
+  for (size_t i = 0; i < listed; ++i) text += ModelLine(models[i].model, models[i].devices);
+  int others = 0;
+  for (size_t i = listed; i < models.size(); ++i) others += models[i].devices;
+  if (others > 0) text += ModelLine("Other models", others);
+  text += "The image " + imageName + " will be written to every one of them.\n\n";
+  return text + kUpgradeQuestion;
 }
 
 }  // namespace
@@ -84,9 +139,11 @@
   if (!CurrentPrompter().OpenFileDialog("Select firmware image file", "*.*|*.*",
                                         ExeDir + "firmware", &image))
     return;
-  if (AppMessageBox("Start to upgrade firmware? Wireless AP's password will be reset to default "
-                    "value.",
-                    "Upgrade firmware", MB_OKCANCEL) != IDOK)
+  const std::vector<ModelCount> models = CountModels(selected);
+  int flags = MB_OKCANCEL;
+  if (models.size() > 1) flags |= MB_ICONWARNING | MB_DEFBUTTON2;
+  if (AppMessageBox(UpgradeQuestion(models, SplitTftpPath(image).name), "Upgrade firmware",
+                    flags) != IDOK)
     return;
   const std::vector<TListItem*> rows = MarkUpgradeRows(selected);
   if (rows.empty()) return;
